Turning a selection into inline code or a code block goes wrong when the selected text itself contains backticks. The delimiters have a fixed length, so a backtick inside the selection can close the code early, and the rest of the selection falls out as ordinary Markdown. Selecting a snippet that already holds a fenced block has the same result. The selected text should end up as code in full, with its own backticks shown literally, including when it begins or ends with one. Selections without backticks, the other wrap commands and the placeholder texts should give what they give today.

`wrap` looks up a row of `forms` by the command's enum value and puts that row's `open` and `close` around the selected text. For bold, italic and links I leave that as it is. For the two code commands the delimiter is made of backticks, and its length is fixed at one for `inlineCode` and three for `codeBlock`, whatever the selection contains. Nothing in the selection branch looks at the content before enclosing it.

That matters because Markdown closes a code span at the next backtick run of the same length as the opening one. It closes a fenced block at a line that holds a fence at least as long as the opening one. With the selection a`b, `inlineCode` gives `a`b` today. The span ends after the a, the b becomes ordinary text, and a stray backtick is left over. If the selection is a three-backtick fence line, a line x and another three-backtick fence line, `codeBlock` puts an identical fence above and below. The selection's first line then closes the new block at once, so x is no longer inside it.

Markdown's own remedy is a delimiter longer than any run of backticks inside. Escaping the inner backticks with backslashes is not an option, because a backslash is literal inside code and would show up in the result. Refusing to wrap such a selection would be safe but useless, since snippets containing backticks are a normal thing to mark as code. I therefore measure the longest run in the selection and lengthen the delimiter only when it is not already longer than that run.

I want the table to remain the one description of the delimiters, rather than branching to separate builders for code and leaving two rows half unused. So each row also records how many backticks its delimiter has, with 0 for the forms that are not code. The missing backticks can then go before `open` and after `close`. This works for the fence too, because its newline sits on the inner side of both strings: an extra backtick in front of the opening fence and one behind the closing fence simply make both fences longer. `extraTicks` returns an empty string when the fixed length is enough.

Length alone does not settle inline code whose content starts or ends with a backtick, because that backtick would join the delimiter into one longer run. Markdown allows for this: when a code span has a space on both sides, one space is dropped from each side on display. I add a space on both sides even if just one edge has a backtick, since a single space would be kept and shown. A fenced block needs no such space, because newlines already separate its content from the fences.

With the new lines, the selection a`b has a longest run of 1, so one extra backtick goes on each side and the result is ``a`b``. The selected fenced block has a longest run of 3, so its new fences have four backticks and the inner ones stay content. A selection without backticks has a longest run of 0, which adds nothing to either code form, so its replacement is the same as now. For `codeBlock`, a run of one or two backticks also adds nothing, because three already exceeds it.

One result changes in a way a user could notice. Selecting `x` together with its backticks and choosing inline code gives ``x`` today, which displays as x without them. It now gives `` `x` ``, which displays the backticks as part of the code. I think that is right, since the command is asked to show the selected text as code. The measurement covers the selection alone, so backticks directly beside it in the surrounding text have no influence. The live styling in `MarkdownStyler` probably handles simple delimiters best, so how it colours the longer ones still has to be checked, though the Markdown itself is valid.

Tests should pin the exact replacement for a backtick in the middle of an inline selection, at just one edge, and at both edges. They should also cover a selection that is a single backtick, which gives `` ` ``. For `codeBlock` they should cover a longest run of 2, which keeps three-backtick fences, and a run of 3, which gives four. A bold selection containing a backtick belongs there as well, because its row has 0 ticks and must gain neither extra backticks nor spaces. The caret is placed right after the inserted text, so the expected position should count the extra characters.

@@ -1,7 +1,8 @@
 /*
  * Works out Markdown edits on a string without changing it: each edit is a range plus the text to
  * put there. A usable selection is wrapped or has its lines prefixed; otherwise placeholder text
- * goes in at an insertion point. The caret position is then computed from the edit and the length
+ * goes in at an insertion point. Delimiters around code are lengthened when the selection holds
+ * backticks that would close them. The caret position is then computed from the edit and the length
  * of the text after it.
  */
 #include "MarkdownFormatting.h"
@@ -15,6 +16,18 @@
 using Range = MarkdownStyler::Range;
 
 namespace {
+// The backticks missing from a delimiter of `ticks` backticks to make it longer than any run of
+// them in the content, so that nothing inside closes the code early. Empty when it is long enough.
+QString extraTicks(const QString& content, qsizetype ticks) {
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar c : content) {
+        current = c == u'`' ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return QString(std::max<qsizetype>(longest + 1 - ticks, 0), u'`');
+}
+
 // An offset between the two halves of a surrogate pair.
 bool splitsPair(const QString& text, qsizetype offset) {
     return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() && text[offset].isLowSurrogate();
@@ -43,19 +56,27 @@
         const char16_t* open;
         const char16_t* close;
         const char16_t* placeholder;
+        qsizetype ticks; // backticks in each delimiter, 0 when the content is not code
     };
     static const Form forms[] = {
-        {u"**", u"**", u"**bold text**"},
-        {u"*", u"*", u"*italic text*"},
-        {u"`", u"`", u"`code`"},
-        {u"[", u"](url)", u"[link text](url)"},
-        {u"```\n", u"\n```", u"```\ncode\n```"},
+        {u"**", u"**", u"**bold text**", 0},
+        {u"*", u"*", u"*italic text*", 0},
+        {u"`", u"`", u"`code`", 1},
+        {u"[", u"](url)", u"[link text](url)", 0},
+        {u"```\n", u"\n```", u"```\ncode\n```", 3},
     };
     // The enum's value is the row index, so the rows must keep the order of Wrap.
     const Form& form = forms[int(kind)];
     if (const auto range = selection(text, selected)) {
-        return {*range, QString::fromUtf16(form.open) + text.mid(range->location, range->length) +
-                            QString::fromUtf16(form.close)};
+        const QString content = text.mid(range->location, range->length);
+        // The extra backticks go on the outer sides, since a fence has its newline on the inner one.
+        const QString extra = form.ticks > 0 ? extraTicks(content, form.ticks) : QString();
+        // A backtick at either edge would merge with the delimiter of a code span. Markdown drops
+        // one space from each side when both are there, so the padding is not shown.
+        const bool padded = kind == Wrap::inlineCode && (content.startsWith(u'`') || content.endsWith(u'`'));
+        const QString pad = padded ? QStringLiteral(" ") : QString();
+        return {*range, extra + QString::fromUtf16(form.open) + pad + content + pad +
+                            QString::fromUtf16(form.close) + extra};
     }
     return {Range{insertionPoint(text, selected), 0}, QString::fromUtf16(form.placeholder)};
 }
